The void list test that prints the widest texts is meant to show that each waiting void prints whole. It passes, however, as soon as the largest amount and the longest method name appear once anywhere on the page. A second or third void could lose its row, or show a cut amount, unnoticed. The test should fail unless every waiting void's check number, method and amount print.

The test changes every void that is not posted to method "B" and prints the list to a PDF, then joins the page's words into `all`. It checks that text with `all.find(want)` against `std::string::npos`. That condition only says that a text occurs at least once. The loop that prepares the voids works on all of them, but the check at the end is satisfied by a single row. It therefore proves much less than the preparation suggests.

Suppose three voids wait and two amounts print as "9,999,999,999,999.99", while the third prints as a run of "#". Under the present lines `all.find` returns the position of the first amount, so the expectation passes. Under the new lines the count is 2 and `waiting.size()` is 3, so the expectation fails and names the amount. In the same way, if a waiting void other than the one with check "123456789012345" drops out of the list, nothing looks for its check number today. With the new lines its number is searched for as well, and the method and amount counts also come out one short.

I collect the check numbers in the loop that already skips posted voids, because that loop defines which voids carry the wide method and amount. Writing the expected count only as a literal next to the text search would separate it from that selection. I still assert that exactly 3 voids are waiting, since an empty or shorter collection would weaken the comparisons without anybody noticing. The three are the long check queued just above the loop and, probably, two that the fixture leaves waiting.

Matching each amount to its check by page coordinates would be stricter still, but it would tie this test to how a row with a long vendor name is laid out, and a wrapped cell could break it for no good reason. Counting occurrences in `all` needs no such assumption, and the check for overprinted words already covers texts that run into each other. The count steps past each match by the length of the text, so one printed text is never counted twice. A grand total does not disturb the amount count: three times the largest amount is 29,999,999,999,999.97, which does not contain the searched text, and a posted void's smaller amount added to it should not produce that text either.

The literal searches for the four texts stay, so the longest check number remains pinned by its full 15 digits and not only by what the void file returns. I do not count "Excavation", because a posted void of the same vendor probably prints that name too, so its count need not equal the number of waiting voids. What the test has to pin down is that each waiting check number is present, and that the method and the amount each occur exactly as often as there are waiting voids.

@@ -131,8 +131,10 @@
   // batch
   paidByCheck(4, 1, 40000, "123456789012345");
   queue("123456789012345");
+  std::vector<std::string> waiting;   // the check numbers of the voids made that wide
   for (const auto& q : all<APVoidRecord>("APVoid")) {
     if (q.Posted) continue;
+    waiting.push_back(rt::clip(q.CheckNumber.str()));
     std::string why;
     EXPECT_TRUE(pay::changeCheckVoid(q.RecordID, "B", q.VoidReason.str(), &why)) << why;
     // The largest amount the void file holds, written by hand: no posting carries a check that
@@ -160,6 +162,23 @@
   for (const auto& w : words) all += w.text + " ";
   for (const char* want : {"9,999,999,999,999.99", "123456789012345", "Place Unposted Invoices in Batch", "Excavation"})
     EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+  // how many times a text stands on the printed pages
+  auto times = [&](const std::string& part) {
+    size_t n = 0;
+    for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++n;
+    return n;
+  };
+  // every waiting void prints whole, not just one of them: its own check number, and the method and
+  // the amount once for each void (a total of such amounts is another figure)
+  ASSERT_EQ(waiting.size(), 3u) << "the voids waiting in the file";
+  for (const std::string& check : waiting) {
+    SCOPED_TRACE(check);
+    EXPECT_NE(all.find(check), std::string::npos) << all;
+  }
+  for (const char* each : {"9,999,999,999,999.99", "Place Unposted Invoices in Batch"}) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(times(each), waiting.size()) << all;
+  }
 }
 
 TEST_F(VoidList, TheMenuListsTheChecksWaitingToBeVoided) {
